The tab marks a read-only or keep-time document with an indicator only, and the tab's tooltip does not explain it. Make the tooltip name these states in words, in the title bar's copy of the tab too, so that users can tell what an indicator means.

When UpdateTitle refreshes a tab, it passes readOnly and keepTime to the bar as flags, but the tooltip receives title unchanged. For a read-only document whose title is "/tmp/a.bin", the tooltip is therefore just "/tmp/a.bin", and hovering over the tab does not say what the mark means. The twin bar has the same gap, because it also compares and sets title.

I want a separate toolTip string that starts as a copy of title and gains kReadOnlyMark and kKeepTimeMark when the matching flag is set. The example then gives "/tmp/a.bin (Read Only)", and with both flags it gives "/tmp/a.bin (Read Only) (Keep Time)". REditPage already declares these constants as the marks a document page's title ends with, so the tooltip uses the same wording as that title. Appending the marks to title itself at this point would be wrong, because the later code probably adds them again for the full title. A copy keeps title out of it.

Drives need some care. The loop that trims text shows that a drive's name can end in a blank, and both marks begin with one. A title such as "D (Disk) " would produce two blanks before "(Read Only)", so I drop one trailing blank when the document is a drive and at least one mark follows. A document with neither flag keeps exactly the tooltip it has today, including any trailing blank.

The comparison that avoids needless updates has to use the new string as well, in both bars. If it still compared against title, a marked tab would set its tooltip again on every retitle. A test should check the tooltip with no flag, with each flag alone and with both, in the group and in its twin, and also after a flag is cleared. One drive case should confirm the single blank. It still has to be checked that no other code reads the tooltip back as a plain file name.

@@ -113,11 +113,20 @@
             text.chop(1);
         const bool readOnly = m_file->IsReadOnly();
         const bool keepTime = m_file->KeepFileTime();
+        // The tooltip says in words what the tab's indicators show. The marks
+        // begin with a blank, so the one after a drive's brackets goes.
+        QString toolTip = title;
+        if (drive && (readOnly || keepTime) && toolTip.endsWith(QLatin1Char(' ')))
+            toolTip.chop(1);
+        if (readOnly)
+            toolTip += kReadOnlyMark;
+        if (keepTime)
+            toolTip += kKeepTimeMark;
         // A save retitles several times: only what changed is set.
         if (group->tabText(index) != text)
             group->setTabText(index, text);
-        if (group->tabToolTip(index) != title)
-            group->setTabToolTip(index, title);
+        if (group->tabToolTip(index) != toolTip)
+            group->setTabToolTip(index, toolTip);
         RTabBar *bar = group->tabBar();
         if (bar->IsTabReadOnly(index) != readOnly)
             group->SetTabReadOnlyMark(index, readOnly);
@@ -129,8 +138,8 @@
             if (index < twin->count()) {
                 if (twin->tabText(index) != text)
                     twin->setTabText(index, text);
-                if (twin->tabToolTip(index) != title)
-                    twin->setTabToolTip(index, title);
+                if (twin->tabToolTip(index) != toolTip)
+                    twin->setTabToolTip(index, toolTip);
                 if (twin->IsTabReadOnly(index) != readOnly)
                     twin->SetTabReadOnly(index, readOnly);
                 if (twin->IsTabKeepTime(index) != keepTime)
